The Delphi date tests say little about days before 30 December 1899. Such values are negative, and their fraction is still the time of day. Millisecond rounding is checked below zero only for noon on the epoch day, the far out-of-range value is positive, and the time stamp round trip starts at the epoch. Please extend the tests to pre-epoch days: the day count, rounding, the hold at the end of the day, the order of values, an unrepresentable negative value, and millisecond round trips for date-times and settings time stamps. Converter behaviour must stay as it is.

The format these tests describe is simple from the epoch onward, because the value grows steadily with time. Below zero it is not a plain number line. The integer part names the day, and the fraction, taken without its sign, is the time of day. So -1.25 is 1899-12-29 at 06:00 rather than 18:00 on the day before. This rule is the easiest one to break in a rewrite, so it deserves the same depth of checks as the positive side.

At present the negative side rests on a few points. The day count table has -1.25 and -2.75, the rounding test ends with -0.5, and the settings table has one entry for day 693593. The values -1.25, -2.75 and -0.5 have fractions that a double represents exactly, so none of them exercises rounding. The round trip over settings time stamps begins at 693594, which is the epoch itself, so it never reaches a date where the time is subtracted.

The tests are the right place for this work, since the header already states the contract. It says that the time is subtracted for a day before the epoch so that the result decodes to the same day and time again, and that values outside the QDate range give an invalid result. I only need expectations that follow from those statements and from the checks that already pass. No converter has to change.

For the day count I extend the existing table rather than write a separate one, because its columns already fit. A whole negative day, -1.0, shows that midnight needs no fraction. The value -365.25 is 1898-12-30 at 06:00, exactly 365 days before the epoch because 1899 is not a leap year. The value 0.25 belongs next to them: the epoch day counts upward, so its morning is positive even though the morning of the day before is -1.25.

I also want one date far from the epoch, so that a mistake in the day arithmetic cannot hide behind small numbers. From 1800-01-01 to 1900-01-01 there are 36524 days, and 1900-01-01 is day 2, so 1800-01-01 is day -36522. Noon on that date is therefore -36522.5. In the settings numbering the same date is 693594 - 36522, which is 657072. I use this date in both tables so that the two numberings confirm each other.

Rounding needs values with an awkward fraction. The rounding test already has hms, which stands for 13:14:15.123, so -2 - hms must decode to that time on 1899-12-28. Reusing hms keeps the positive and negative checks directly comparable. A converter that mishandled the sign of the fraction, or truncated the milliseconds instead of rounding them, would probably miss this result.

The end of the day is the sharper edge. For -1.9999999999 the fraction times 86400000 is about 86399999.99, which rounds to a full day. The result must be held at 23:59:59.999 on 1899-12-29, just as 40517.9999999999 is held on its own date. Today a converter that applied this limit only to positive values would pass the rounding test; with the new check it fails. I add -0.9999999999 too, because its day part is zero although the value is negative, so it must stay on 1899-12-30.

The order of values is worth a test of its own, since it surprises people who compare or sort the raw doubles. On 1899-12-29 midnight is -1, 06:00 is -1.25 and 18:00 is -1.75, so a later time gives a smaller value. All three still lie above -2, the midnight of 1899-12-28. The same test walks the whole days from -3 to 3 in both directions, which shows that dates alone step by one across zero without a gap or a repeated day.

For date-times I add a round trip through the double, using 1800-01-01, the two days before the epoch and the epoch day. The times are midnight, the first millisecond, 12:34:56.789 and the last millisecond of the day. I include the epoch day because that is where the sign of the time part switches. Precision is not a concern here: near 36522 neighbouring doubles are far closer together than one millisecond. The failure message prints the date-time with milliseconds, so a failing combination can be identified.

The unusable values have a similar gap. Both infinities are there, but the only finite value out of range is 1e300. A converter that checked just an upper bound would pass today if it also rejected non-finite input, and -1e300 would go on to an integer conversion that cannot hold it. With -1e300 in the list, that converter fails. The comment above the loop names the values, so it has to mention both signs.

For the settings time stamp, the table gains midnight on 693593, 18:00 on 693592, noon on 657072 and 06:00 on the epoch day. The round trip then takes in 1, 657072, 693592 and 693593 beside its present dates. Day 1 is the hardest for precision, since its value lies near -693593. Neighbouring doubles there are about a hundredth of a millisecond apart, so rounding still recovers each listed time. For example, 693593 with 86399999 becomes roughly -1.99999999 and must return as the same pair.

I leave one thing out on purpose. I do not assert what DateTimeToTimeStamp does with a fraction that rounds up to a full day, because neither the header nor the existing checks say whether the stamp is held at the last millisecond. The date-times I use are built from a local date and time, as the present cases are, so I stay with days close to the ones in use, plus 1898 and 1800, where a clock change at those times is unlikely. The existing expectations all stay as they are.

@@ -40,6 +40,10 @@
         {"last date a price row may carry is before 65537", 65537.0, at(2079, 6, 6)},
         {"before the epoch the fraction is still the time", -1.25, at(1899, 12, 29, 6)},
         {"two days before, 18:00", -2.75, at(1899, 12, 28, 18)},
+        {"midnight of the day before the epoch", -1.0, at(1899, 12, 29)},
+        {"06:00 on the epoch day is above zero", 0.25, at(1899, 12, 30, 6)},
+        {"365 days before, 06:00", -365.25, at(1898, 12, 30, 6)},
+        {"1800-01-01 noon", -36522.5, at(1800, 1, 1, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +68,58 @@
     EXPECT_EQ(DelphiToDate(40517.9999999999), QDate(2010, 12, 5));
     // The day part of −0.5 is 0 and the fraction 0.5 is noon, so this is noon on the epoch day.
     EXPECT_EQ(DelphiToDateTime(-0.5), at(1899, 12, 30, 12));  // -0.5 and 0.5 name the same moment
+    // Before the epoch the fraction is rounded in the same way, without its sign: day −2 with the
+    // fraction from above is 1899-12-28 at 13:14:15.123.
+    EXPECT_EQ(DelphiToDateTime(-2 - hms), at(1899, 12, 28, 13, 14, 15, 123));
+    // A fraction that rounds to a full day is held at the last millisecond of its own date here too.
+    EXPECT_EQ(DelphiToDateTime(-1.9999999999), at(1899, 12, 29, 23, 59, 59, 999));
+    EXPECT_EQ(DelphiToDate(-1.9999999999), QDate(1899, 12, 29));
+    // The day part is 0 although the value is negative, so the date is the epoch day.
+    EXPECT_EQ(DelphiToDateTime(-0.9999999999), at(1899, 12, 30, 23, 59, 59, 999));
+    EXPECT_EQ(DelphiToDate(-0.9999999999), QDate(1899, 12, 30));
+}
+
+// Whole days step by one across the epoch. Within a day before the epoch the time is subtracted,
+// so a later time gives a smaller value, which still lies above the midnight of the previous day.
+TEST(DelphiDate, BeforeTheEpochLaterDaysAreLargerButLaterTimesAreSmaller)
+{
+    const QDate epoch(1899, 12, 30);
+    for (int day = -3; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(DateToDelphi(epoch.addDays(day)), day);
+        EXPECT_EQ(DelphiToDate(day), epoch.addDays(day));
+    }
+
+    const double previousMidnight = DateTimeToDelphi(at(1899, 12, 28));
+    const double midnight = DateTimeToDelphi(at(1899, 12, 29));
+    const double morning = DateTimeToDelphi(at(1899, 12, 29, 6));
+    const double evening = DateTimeToDelphi(at(1899, 12, 29, 18));
+    EXPECT_GT(midnight, morning);
+    EXPECT_GT(morning, evening);
+    EXPECT_GT(evening, previousMidnight);
+}
+
+TEST(DelphiDate, DateTimeUpToTheEpochSurvivesTheRoundTripToTheMillisecond)
+{
+    // The epoch day is included because the time is added there and subtracted on earlier days.
+    const QDate dates[] = {QDate(1800, 1, 1), QDate(1899, 12, 28), QDate(1899, 12, 29),
+                           QDate(1899, 12, 30)};
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 34, 56, 789),
+                           QTime(23, 59, 59, 999)};
+    for (const QDate& date : dates)
+        for (const QTime& time : times) {
+            const QDateTime dateTime(date, time);
+            EXPECT_EQ(DelphiToDateTime(DateTimeToDelphi(dateTime)), dateTime)
+                << dateTime.toString(Qt::ISODateWithMs).toStdString();
+        }
 }
 
 TEST(DelphiDate, UnusableValuesGiveInvalidResultsAndInvalidInputGivesZero)
 {
-    // NaN, both infinities and 1e300, which is far past any representable date, must each give
-    // invalid results.
+    // NaN, both infinities, and 1e300 and −1e300, which are far outside the representable dates on
+    // either side, must each give invalid results.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 1e300}) {
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         EXPECT_FALSE(DelphiToDateTime(v).isValid()) << v;
         EXPECT_FALSE(DelphiToDate(v).isValid()) << v;
     }
@@ -95,6 +143,10 @@
         {"2000-01-01 noon", 730120, 43200000, 36526.5},
         {"2011-03-15 18:00", 734211, 64800000, 40617.75},
         {"day before the epoch", 693593, 21600000, -1.25},
+        {"midnight of the day before the epoch", 693593, 0, -1.0},
+        {"two days before the epoch, 18:00", 693592, 64800000, -2.75},
+        {"1800-01-01 noon", 657072, 43200000, -36522.5},
+        {"06:00 on the epoch day", 693594, 21600000, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +165,9 @@
 {
     // The times include the first millisecond, the last one (86 399 999) and a non-round value.
     // Together with dates on both sides of 2000, they check that passing through the double loses
-    // no millisecond.
-    for (int date : {693594, 730120, 734211, 767000})
+    // no millisecond. For the dates before 693594 the time is subtracted from a negative day: 1 is
+    // 0001-01-01, 657072 is 1800-01-01, and 693592 and 693593 are the two days before the epoch.
+    for (int date : {1, 657072, 693592, 693593, 693594, 730120, 734211, 767000})
         for (int time : {0, 1, 999, 43200000, 45296789, 86399999}) {
             const TTimeStamp ts = DateTimeToTimeStamp(TimeStampToDateTime(date, time));
             EXPECT_EQ(ts.Date, date) << date << " " << time;
